With ordering on, a packet that has neither a decoding nor a presentation time is given its stream's last known time. A run of such packets therefore shares one time and goes out as a block, so sound can run well ahead of its pictures. Packets read before their stream's first known time always go first, however late that stream really begins. Use the packets' durations to interleave untimed packets where they belong, including in a stream that has no times at all. Packets with times should keep their present order, and the waiting limits should still apply.

With ordering on, everything depends on the `timeUs` that `hold` stores beside each packet. It takes `dts`, or `pts` when `dts` is missing, and rescales it to microseconds. When both are missing it reuses `stream->lastUs` unchanged. That keeps the packet behind its predecessors, which is all the existing comment promises, but it says nothing about where the packet belongs relative to the other stream.

The effect shows in a small example. Pictures lie at 0, 40000 and 80000 microseconds, and the sound has one packet timed at 0, followed by untimed packets of 1024 ticks in a 1/48000 time base. Under the present lines all those sound packets are stored at 0. If they are already queued, they all go out before the picture at 40000, however many there are. Adding durations gives 0, 21333 and 42666 instead, so the picture at 40000 comes out between the second and the third sound packet.

The second gap is at the start of a stream. Before any time is known, packets carry `kBeforeAll`, which sorts them ahead of everything. Suppose two untimed sound packets of that same duration precede one timed at 5000000, and the pictures begin at 0. Today the two untimed packets go out before the picture at 0, although they belong just before the five-second mark. Counting back from the timed packet puts them at 4957334 and 4978667.

Moreover, `spanUs` returns 0 whenever the front is `kBeforeAll`. If only an untimed stream is delivering packets, the three-second limit therefore never takes effect, and reading goes on until the byte limit or the end of the input. Durations would give that queue a real length, so the limit would apply to it as well.

I could keep `kBeforeAll` as a single marker and sum durations inside `spanUs`, but that would walk the whole queue on every check and become quadratic for a long queue of small packets. Instead I let an untimed stream count upwards from `kBeforeAll`. Its times still sort before every real one, and subtracting front from back already gives the correct span. Once a real time arrives, the whole queue can be moved by one shift that preserves the distances between packets.

This needs a clear boundary between counted and real times. I use half of the minimum as the earliest real time, and `hold` raises any smaller rescaled value to it. A real time that far back means more than a hundred thousand years before zero, so only absurd values are affected. In return, a `lastUs` below the boundary means that the stream has no time yet, so all the packets it holds are still counted and can be moved together.

An untimed packet advances the clock by its own duration, although strictly the previous packet's duration is the one that matters. The previous packet may already have been handed out, and `Stream` has no field for its duration. Reusing `lastUs` for the end of the last packet would contradict its meaning as the time of the packet read last. For streams with steady durations the two agree, and the next known time corrects any drift. I clamp the duration to between zero and `kLongestWaitUs`, because values in a file may be negative or enormous.

Moving counted packets only helps if they are still held when the time arrives. `isWaiting` currently stops as soon as both queues have something, so a leading untimed packet would leave too early. It therefore also has to wait while a front packet has only a counted time. The byte limit and the three-second limit still end that wait. The visible cost is that a call to `next` may read further ahead at the start of such an input.

A stream that never gets a time needs its own answer. If its packets kept sorting first after each wait, the other stream would stay about three seconds behind it, which is no better than today. So when waiting is over and the other stream has a real front time, I take both fronts as beginning together and shift the untimed stream accordingly. From then on its durations carry it along. If neither stream has a time, both count from the same base and interleave by duration.

Packets without a duration deserve care. A leading one sits exactly at `kBeforeAll`, and I do not wait for a time on its behalf, because otherwise two streams with neither times nor durations would be read up to the byte limit before anything came out. It still goes out first if the other queue has something, as it does now. An untimed packet without a duration after a known time keeps that last time, also as now.

The order of timed packets does not change. `hold` still prefers `dts` over `pts`, and with known times throughout, no front is ever a counted one, so the waiting condition reduces to the present one. `PacketPump.cpp` only calls `next` through `packets_`, and its signature and null result stay the same. The helpers can be local function templates, since the class needs no new members.

Tests should pin down both examples by the order of the packets, with the late sound start read while the pictures held span less than three seconds. Another should use a stream without any times beside a timed one and check that the two interleave from a common start. A fourth should feed only untimed packets with durations on one stream and check that the first one comes out once they span more than three seconds. Finally, untimed packets without durations should go out without extra reading when both queues are filled, and a fully timed input should give the same sequence as before.

@@ -1,8 +1,9 @@
 /*
  * Reorders packets of an input's video and audio streams by decoding time. When ordering is on,
  * each packet is kept in its stream's queue together with its time in microseconds. next reads
- * until every queue has something, one queue spans more than three seconds, the held bytes reach
- * the limit, or the input ends. It then hands out the earliest front packet. When ordering is off,
+ * until every queue has something with a time to go by, one queue spans more than three seconds,
+ * the held bytes reach the limit, or the input ends. It then hands out the earliest front packet.
+ * Packets without a time are placed by the durations of their stream. When ordering is off,
  * or a stream is missing, packets pass straight through.
  */
 #include "TimeOrder.h"
@@ -31,9 +32,47 @@
     return stream != nullptr ? stream->time_base : AVRational{0, 1};
 }
 
-// The time of packets read before their stream has any known time; it sorts them first, and spanUs
-// treats such a front as no span.
+// Until a stream has any known time, the durations of its packets are counted from here. Such
+// counted times sort before all real ones, and their differences are right.
 constexpr std::int64_t kBeforeAll = std::numeric_limits<std::int64_t>::min();
+// Real times are never below this, counted ones always are.
+constexpr std::int64_t kEarliestReal = kBeforeAll / 2;
+
+bool isCounted(std::int64_t timeUs) {
+    return timeUs < kEarliestReal;
+}
+
+/// 0 when unknown. Durations from a file may be anything, so they are kept within the longest wait.
+std::int64_t durationUs(const AVPacket& packet, AVRational timeBase) {
+    const std::int64_t us = av_rescale_q(packet.duration, timeBase, av_get_time_base_q());
+    return std::clamp<std::int64_t>(us, 0, kLongestWaitUs);
+}
+
+/// Whether the front packet has a counted time that a real one, still to be read, would correct.
+/// Without any duration so far there is no count, and the packet is not kept back for it.
+bool hasCountedFront(const auto& stream) {
+    return !stream.held.empty() && stream.held.front().timeUs > kBeforeAll &&
+           isCounted(stream.held.front().timeUs);
+}
+
+/// Moves all times of a stream that has only counted ones, so that `countedUs` becomes `realUs`.
+void place(auto& stream, std::int64_t countedUs, std::int64_t realUs) {
+    const auto moved = [&](std::int64_t timeUs) {
+        return av_sat_sub64(realUs, av_sat_sub64(countedUs, timeUs));
+    };
+    for (auto& held : stream.held) {
+        held.timeUs = moved(held.timeUs);
+    }
+    stream.lastUs = moved(stream.lastUs);
+}
+
+/// Lets a stream with counted times begin together with the other one, if that has a real time.
+void alignWith(const auto& other, auto& stream) {
+    if (hasCountedFront(stream) && !other.held.empty() &&
+        !isCounted(other.held.front().timeUs)) {
+        place(stream, stream.held.front().timeUs, other.held.front().timeUs);
+    }
+}
 
 } // namespace
 
@@ -46,10 +85,8 @@
 
 // Saturating subtraction keeps absurd file times from overflowing.
 std::int64_t TimeOrder::Stream::spanUs() const {
-    // Times from a file may be anything.
-    return held.empty() || held.front().timeUs == kBeforeAll
-               ? 0
-               : av_sat_sub64(held.back().timeUs, held.front().timeUs);
+    // Times from a file may be anything. Counted times give a span as real ones do.
+    return held.empty() ? 0 : av_sat_sub64(held.back().timeUs, held.front().timeUs);
 }
 
 PacketHandle TimeOrder::next() {
@@ -65,6 +102,10 @@
             hold(std::move(packet));
         }
     }
+    // No real time came within the wait: left as it is, the counted stream would run ahead.
+    auto& [pictures, sound] = streams_;
+    alignWith(pictures, sound);
+    alignWith(sound, pictures);
     return popFirst();
 }
 
@@ -73,11 +114,13 @@
     return packet != nullptr && input_.read(*packet) >= 0 ? std::move(packet) : nullptr;
 }
 
-/// Whether a packet that is still to be read may come before those held.
+/// Whether a packet that is still to be read may come before those held, or tell their real times.
 bool TimeOrder::isWaiting() const {
-    const auto isEmpty = [](const Stream& stream) { return stream.held.empty(); };
+    const auto isUnsure = [](const Stream& stream) {
+        return stream.held.empty() || hasCountedFront(stream);
+    };
     const auto isLong = [](const Stream& stream) { return stream.spanUs() > kLongestWaitUs; };
-    return heldBytes_ < kMostHeldBytes && std::ranges::any_of(streams_, isEmpty) &&
+    return heldBytes_ < kMostHeldBytes && std::ranges::any_of(streams_, isUnsure) &&
            std::ranges::none_of(streams_, isLong);
 }
 
@@ -87,11 +130,21 @@
     if (stream == streams_.end()) {
         return;
     }
-    // A packet with neither time takes its stream's last known time, so it stays behind its
-    // predecessors.
+    // A packet with neither time follows its predecessor by its own duration, which stands for that
+    // of the predecessor: the two are mostly the same.
+    const std::int64_t expectedUs =
+        av_sat_add64(stream->lastUs, durationUs(*packet, stream->timeBase));
     const std::int64_t time = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-    if (time != AV_NOPTS_VALUE) {
-        stream->lastUs = av_rescale_q(time, stream->timeBase, av_get_time_base_q());
+    if (time == AV_NOPTS_VALUE) {
+        stream->lastUs = expectedUs;
+    } else {
+        const std::int64_t realUs = std::max(
+            av_rescale_q(time, stream->timeBase, av_get_time_base_q()), kEarliestReal);
+        // The first real time of the stream also tells those of the packets held before it.
+        if (isCounted(stream->lastUs)) {
+            place(*stream, expectedUs, realUs);
+        }
+        stream->lastUs = realUs;
     }
     heldBytes_ += packet->size;
     stream->held.push_back({std::move(packet), stream->lastUs});
